The embedded assets tests repeat the same substring search by hand. The policy test has two nearly identical counting loops, one for script tags and one for hashes, and its text checks each spell out a `find` compared with `npos`. The checks after the page loop, and the one on the shell page script, print only two position values when they fail, so the text that was searched stays unknown. Please remove this repetition and make every failed text check show both the searched text and the wanted piece. Every present check must stay as strict as it is.

The policy test does two jobs at once. It states what a page's content security policy must contain, and it carries the string searching needed to find that out. Inside the page loop the searching takes more lines than the statements, so a reader has to work through two loops before reaching the expectation that the hash count equals the inline script count.

Those two loops have the same shape. Each starts with `find`, runs until `npos`, and continues from `at + 1`. The first looks for `<script` in the page and applies a filter to each hit, while the second looks for `'sha256-` in the policy and only counts. The only real differences are the text, the piece and the filter, so the walk itself can live in one place.

The second repetition is the membership check. The text checks are written as `EXPECT_NE` or `EXPECT_EQ` on a `find` result and `npos`. The reader has to translate each one back into "contains" or "does not contain", and the two macros read the wrong way round for that: `EXPECT_NE` means the piece is present and `EXPECT_EQ` means it is absent.

This form also fails badly. When an expected piece is missing, `EXPECT_NE` compares `npos` with `npos` and prints that large number for both sides. Inside the page loop the checks stream `policy` to make up for it, but the checks after the loop stream nothing, and neither does the check for `__VELKA_SHELL__`. Those are the failures where someone has to rerun with extra output to learn what the policy really was.

For the walk I want a helper that returns the positions of all hits, `places_of`. A helper that returned just a number would serve the hashes but not the script tags, because the tag filter needs to know where each tag starts. With positions, the hash count is the size of the vector and the script count is a short loop over the same result. The vector costs a small allocation per call, which does not matter in a test.

The tag filter goes into `count_inline_scripts`. It keeps the rule the present loop has: take the text from the hit up to the first `>`, and count the tag only if ` src=` does not occur there. If no `>` follows, `find` gives `npos`, and `substr` with the resulting huge length stops at the end of the text, just as it does now. The comments on the closing tag and on script bodies move along with the code they explain.

A small page shows that the count is unchanged. For `<script src="/a.js"></script><script>x()</script>` the present loop hits at positions 0 and 29. The tag at 0 contains ` src=` and is skipped, the tag at 29 is just `<script` and is counted, so `inline_scripts` becomes 1. With the helper, `places_of` gives 0 and 29, the same filter applies to both, and the result is again 1.

The hash side behaves the same way. In a policy text such as `script-src 'self' 'sha256-A' 'nonce-abc'; ` the piece `'sha256-` occurs once, at position 18. The present loop increments `hashes` once, and the vector from `places_of` has one element. The comparison with `inline_scripts` keeps its two operands and its streamed path, so a page whose numbers differ is still named.

For membership I choose a function `contains` that returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would read well but would report only false where true was expected, and each call would still have to stream the text itself. An `AssertionResult` carries its own message, and GoogleTest is already the library used here, so nothing new is needed beyond standard headers.

The message has to be useful in both directions. `EXPECT_FALSE` on an `AssertionResult` prints the message of the successful result, so the success branch needs text as well. If `unsafe-eval` ever appears in a policy, the failure then says that the piece was found and gives the policy. If the main page's policy held only `img-src 'self'; `, the present `img-src` check would print two equal position values, while the new one names the missing `img-src` piece and then the whole policy.

Lifetimes need a look, because the helpers take `std::string_view` and `content_security_policy` returns a `std::string` by value. A temporary passed straight to `contains` lives until the end of the full expression, and the message is copied into the result before that, so nothing dangles. `places_of` returns positions rather than views, so its result does not depend on the text at all.

Three of the checks after the loop ask for the policy of `/index.html` with default arguments. I give that policy a name, `index_policy`, and use it for the frame, image and media checks. The check with an explicit frame source keeps its own call because its arguments differ, and so do the checks for the artifact window and for the unknown page. The searched pieces stay character for character, including the leading and trailing separators, since those separators are what prove where a directive begins and ends.

The check on `shell_page_script()` goes through `contains` too, for consistency. The drawback is that a failure there prints the entire script, which may be long. I accept that: it happens only when the marker is missing, and then the content is exactly what one wants to see. The function returns a `std::string_view`, so it fits the parameter without a conversion.

No new test case is needed, since the existing expectations exercise all three helpers. What must hold is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`; a swap would fail at once against the program as it stands. The remaining risk is a search that finds nothing on both sides and so compares 0 with 0. That risk exists today as well, and sharing one walk does not widen it much, because the separate check for `script-src 'self' ` still proves that the policy has text in it.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "shell/assets.hpp"
 
@@ -22,6 +24,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The positions at which a piece occurs in a text. The search moves on by one character after each
+// hit, so each occurrence is listed once.
+std::vector<size_t> places_of(std::string_view text, std::string_view piece) {
+  std::vector<size_t> places;
+  for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1))
+    places.push_back(at);
+  return places;
+}
+
+// The number of opening script tags without a source address. The closing "</script" does not
+// match because of its slash.
+size_t count_inline_scripts(std::string_view html) {
+  size_t count = 0;
+  for (size_t at : places_of(html, "<script")) {
+    // Only the text up to the first ">" is searched, so " src=" inside the body of a script does
+    // not make it look like an external one.
+    std::string_view tag = html.substr(at, html.find('>', at) - at);
+    if (tag.find(" src=") == std::string_view::npos) ++count;
+  }
+  return count;
+}
+
+// Whether a piece occurs in a text. Both results carry the piece and the text, because EXPECT_FALSE
+// prints the message of a success.
+::testing::AssertionResult contains(std::string_view text, std::string_view piece) {
+  if (text.find(piece) != std::string_view::npos)
+    return ::testing::AssertionSuccess() << "found \"" << piece << "\" in: " << text;
+  return ::testing::AssertionFailure() << "no \"" << piece << "\" in: " << text;
 }
 
 TEST(EmbeddedAssets, RequestPathsFollowTheLookupRule) {
@@ -81,7 +113,7 @@
   EXPECT_EQ(assets.read("/vendor/LICENSE-three.txt"),
             read_file(root + "/node_modules/three/LICENSE"));
   EXPECT_FALSE(assets.read("/nope.html").has_value());
-  EXPECT_NE(shell_page_script().find("__VELKA_SHELL__"), std::string_view::npos);
+  EXPECT_TRUE(contains(shell_page_script(), "__VELKA_SHELL__"));
 }
 
 TEST(EmbeddedAssets, EveryPageHasAPolicyWithOneHashPerInlineScript) {
@@ -89,49 +121,35 @@
   for (std::string_view path : assets.paths()) {
     if (!path.ends_with(".html")) continue;
     std::string html = *assets.read(path);
-    size_t inline_scripts = 0;
-    // The search moves on by one character after each hit, so each opening tag is counted once.
-    // The closing "</script" does not match because of its slash.
-    for (size_t at = html.find("<script"); at != std::string::npos;
-         at = html.find("<script", at + 1)) {
-      // Only the text up to the first ">" is searched, so " src=" inside the body of a script does
-      // not make it look like an external one.
-      std::string tag = html.substr(at, html.find('>', at) - at);
-      if (tag.find(" src=") == std::string::npos) ++inline_scripts;
-    }
+    size_t inline_scripts = count_inline_scripts(html);
     std::string policy = content_security_policy(path, "'nonce-abc'");
-    size_t hashes = 0;
-    for (size_t at = policy.find("'sha256-"); at != std::string::npos;
-         at = policy.find("'sha256-", at + 1))
-      ++hashes;
+    size_t hashes = places_of(policy, "'sha256-").size();
     // A browser refuses an inline script whose hash is not in the policy. One hash too few means a
     // dead script, one too many a stale entry.
     EXPECT_EQ(hashes, inline_scripts) << path;
-    EXPECT_NE(policy.find("script-src 'self' "), std::string::npos) << policy;
+    EXPECT_TRUE(contains(policy, "script-src 'self' "));
     // The semicolon right after the nonce shows that the extra source was put at the end of its
     // directive.
-    EXPECT_NE(policy.find(" 'nonce-abc'; "), std::string::npos) << policy;
-    EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << policy;
-    EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos) << policy;
-    EXPECT_EQ(policy.find("script-src 'self' 'unsafe-inline'"), std::string::npos) << policy;
+    EXPECT_TRUE(contains(policy, " 'nonce-abc'; "));
+    EXPECT_TRUE(contains(policy, "frame-ancestors 'none'"));
+    EXPECT_FALSE(contains(policy, "unsafe-eval"));
+    EXPECT_FALSE(contains(policy, "script-src 'self' 'unsafe-inline'"));
   }
+  const std::string index_policy = content_security_policy("/index.html");
   // Frames come only from the sources a face names; by default none but the app's.
-  EXPECT_EQ(content_security_policy("/index.html").find("frame-src"), std::string::npos);
+  EXPECT_FALSE(contains(index_policy, "frame-src"));
   // The third argument adds a directive of its own between two others, so the separators on both
   // sides are part of the expected text.
-  EXPECT_NE(content_security_policy("/index.html", "", "http://127.0.0.1:*")
-                .find("; frame-src http://127.0.0.1:*; object-src 'none'"),
-            std::string::npos);
+  EXPECT_TRUE(contains(content_security_policy("/index.html", "", "http://127.0.0.1:*"),
+                       "; frame-src http://127.0.0.1:*; object-src 'none'"));
   // Only the main page loads web images, and only over https.
-  EXPECT_NE(content_security_policy("/index.html").find("img-src 'self' data: blob: https:; "),
-            std::string::npos);
-  EXPECT_NE(content_security_policy("/artifact-window.html").find("img-src 'self' data: blob:; "),
-            std::string::npos);
+  EXPECT_TRUE(contains(index_policy, "img-src 'self' data: blob: https:; "));
+  EXPECT_TRUE(contains(content_security_policy("/artifact-window.html"),
+                       "img-src 'self' data: blob:; "));
   // Pages play audio they made themselves (blob addresses), nothing from outside.
-  EXPECT_NE(content_security_policy("/index.html").find("; media-src 'self' blob:; "),
-            std::string::npos);
+  EXPECT_TRUE(contains(index_policy, "; media-src 'self' blob:; "));
   // A page of no table gets the policy without any inline script.
-  EXPECT_NE(content_security_policy("/nope.html").find("script-src 'self'; "), std::string::npos);
+  EXPECT_TRUE(contains(content_security_policy("/nope.html"), "script-src 'self'; "));
 }
 
 }  // namespace
